When the index of a menu entry is damaged, `layers()` gives none or only some of the layers it listed. `setLayers()` then replaces or removes the index, and once no layer is left it deletes every backup of the entry. One of them may be the user's own menu entry, and it is lost without a word.

Backups that a damaged index may have listed, and that the new layers do not claim, should stay available to the user. If that cannot be ensured, `setLayers()` should fail and leave the index alone. A partly damaged index should be logged. Missing and intact indexes must behave as today.

The index is the only place that says which installations wrote a menu entry and which of them keep a backup. `layers()` reads it in two stages. If the `entry` value is not the cleaned path of the entry, which is also the case when the bytes are no JSON at all, it warns and returns an empty list. Otherwise it walks the `layers` array and appends each layer whose id passes `isLayerId()`; a layer with a bad id is skipped without any message.

The empty result is reasonable for a reader, but `setLayers()` acts on it. With a list that is not empty it publishes a new index over the damaged one. With an empty list it unlinks the index and removes every file whose name starts with the entry's key and a dot. Neither branch asks what the index on disk looked like before, so the fact that it was damaged is gone after the first write.

A concrete case shows the loss. Say the index holds only `{"entry"`, and the folder still has the backup of layer `0123456789abcdef`, which is the user's own menu entry. `layers()` returns nothing. A new installation then writes an index with the single layer `fedcba9876543210`. When that installation goes, `setLayers()` gets an empty list, the wildcard matches the old backup as well, and the user's file is deleted.

Partial damage leads to the same place more quietly. If the array has two layers and the id of the first is `xyz`, `layers()` returns only the second and logs nothing. If a layer's `backup` value is the string `"true"` instead of a boolean, `toBool()` gives false, so the layer seems to have no backup. In both cases a backup file exists that nothing refers to any more.

I could try to rebuild the list from the backup files, since each file name carries a layer id. But the order of the layers decides which backup returns to the menu, and the names do not give the order. A guess could put the wrong entry back. `layers()` is also documented to return none for a damaged index, so I leave its results as they are.

I could also stop the sweep in the empty branch from removing unlisted backups at all. That would be wrong for an intact index, because the sweep is there to clear what an interrupted step left behind. A damaged index is the only state in which an unlisted backup may be something the user needs, so the check belongs there, and it has to happen before the index is overwritten.

The right destination already exists. `keep()` moves a backup to a name that no index lists and that no later change of the entry's layers removes, and it logs where the file lies. That is exactly what a backup with an unknown place in the order needs. It is public and const, so a file-local helper can call it and the header stays untouched.

So I move the reading into `readIndex()`, which returns an `Index` with the usable layers and two facts: `ofEntry` and `complete`. `complete` is false for a file that is no index of this entry, for a `layers` value that is no array, for a bad id and for a `backup` value that is no boolean. `layers()` and `setLayers()` then judge the same file by the same rules. Since the reader and the writer now stand apart, the four JSON keys become constants that both use; their values stay the same, so the stored format does too.

`keepUnlisted()` does nothing when the index is complete. Otherwise it looks for whole backups of the entry, meaning names made of the prefix, a valid layer id and the `.backup` suffix, and calls `keep()` for each one that the new layers do not list with a backup. A layer that the caller passes with `backup` set still uses its file, so that file stays in place. A layer passed with `backup` false does not claim one, which covers the `"true"` case above.

A missing index has to count as complete. The empty branch unlinks the index first and the backups afterwards, so a run killed between the two leaves backups without an index, and those are leftovers that were meant to go. Treating them as rescued files would fill the folder with copies nobody wants. Temporary files with other names also do not match the backup pattern, so they are still swept as before.

The order also holds up when the process is killed. The backups are moved one at a time while the damaged index still stands, and only then is the index replaced or removed. If the process dies in between, the next `setLayers()` finds the index still damaged and moves the rest. If `keep()` fails, `setLayers()` returns false with its reason before it has touched the index, so no backup is lost to a later sweep.

Listing the folder needs a check as well. `QDir::entryList()` gives an empty list on failure, and here that would look like having nothing to keep. I open the folder and use `directoryNames()`, which reports its errors. These failures, and an index that is there but cannot be read, throw `Error`; `setLayers()` reports its failures by returning false, so it catches them and passes the message on. For an unreadable index this is a new failure of `setLayers()`, but `layers()` already throws for the same file, and the desktop entry operation reads the layers through it too.

With the first example, the new code behaves differently at the first write. `setLayers()` with `fedcba9876543210` finds the index incomplete, moves the backup of `0123456789abcdef` to a kept name and then publishes the new index. The later call with an empty list removes the index and the files under the prefix, and the kept file stays. With the `xyz` example, `layers()` still returns the second layer but now also warns that the index is damaged, and the first layer's backup is kept at the next write.

Tests should pin down the truncated index followed by a new layer and then by no layers, checking that the old backup's bytes are still in the folder under a kept name. A second case should use one bad id beside a good one and check that the good layer's backup keeps its name. A third should remove the index and check that leftover backups still go with an empty list. A round trip with an intact index should leave no kept file at all.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 const QLatin1String scIndexSuffix(".layers");
 const QLatin1String scBackupSuffix(".backup");
 const QLatin1String scKeptSuffix(".kept");
+// The names in an index, as they are written and read.
+const QLatin1String scEntryKey("entry");
+const QLatin1String scLayersKey("layers");
+const QLatin1String scIdKey("id");
+const QLatin1String scBackupKey("backup");
 // An index is read up to this size, far more than any number of installations could write; a
 // larger one is not read.
 const qint64 MaxIndexSize = 1 << 20;
@@ -50,6 +56,85 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}$"));
     return pattern.match(id).hasMatch();
+}
+
+// What an entry's index says. A missing index lists nothing, and is complete.
+struct Index
+{
+    // The layers that could be read, the lowest first.
+    QList<MenuEntryBackups::Layer> layers;
+    // False when the file is no index, or another entry's.
+    bool ofEntry = true;
+    // False when the index is damaged: it may have listed more than the layers say.
+    bool complete = true;
+};
+
+Index parseIndex(const QByteArray &bytes, const QString &entry)
+{
+    Index result;
+    const QJsonObject index = QJsonDocument::fromJson(bytes).object();
+    if (index.value(scEntryKey).toString() != QDir::cleanPath(entry)) {
+        result.ofEntry = false;
+        result.complete = false;
+        return result;
+    }
+    const QJsonValue layers = index.value(scLayersKey);
+    result.complete = layers.isArray();
+    const QJsonArray array = layers.toArray();
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue backup = object.value(scBackupKey);
+        MenuEntryBackups::Layer layer;
+        layer.id = object.value(scIdKey).toString();
+        layer.backup = backup.toBool();
+        const bool named = isLayerId(layer.id);
+        if (named)
+            result.layers.append(layer);
+        if (!named || !backup.isBool())
+            result.complete = false;
+    }
+    return result;
+}
+
+// Reads the index of the entry at the path; throws Error when it is there but cannot be read.
+Index readIndex(const QString &path, const QString &entry)
+{
+    if (!entryExists(path))
+        return Index();
+    // An index that is there but cannot be read (no right to, a read error, no descriptor left)
+    // is no missing one: taken for none, the next change would drop the layers it lists, and
+    // with them the backups they keep.
+    QByteArray bytes;
+    QString reason;
+    if (!LumoUpdater::readRepositoryFile(path, MaxIndexSize, &bytes, &reason))
+        throw examinationError(path, reason);
+    return parseIndex(bytes, entry);
+}
+
+// The ids of the layers whose whole backups lie in the folder under names that start with the
+// prefix, sorted. Throws Error when the folder cannot be read: that is not the same as none.
+QStringList backupIds(const QString &folder, const QString &prefix)
+{
+    const FileDescriptor descriptor(::open(QFile::encodeName(folder).constData(),
+        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    QList<QByteArray> names;
+    if (!descriptor.isValid() || !directoryNames(descriptor.get(), &names))
+        throw examinationError(folder, systemErrorText(errno));
+    QStringList ids;
+    for (const QByteArray &bytes : names) {
+        const QString name = QFile::decodeName(bytes);
+        if (!name.startsWith(prefix) || !name.endsWith(scBackupSuffix))
+            continue;
+        const QString id
+            = name.mid(prefix.size(), name.size() - prefix.size() - scBackupSuffix.size());
+        struct stat status;
+        if (isLayerId(id) && entryExists(folder + QLatin1Char('/') + name, &status)
+            && !S_ISDIR(status.st_mode)) {
+            ids.append(id);
+        }
+    }
+    ids.sort();
+    return ids;
 }
 
 // Takes the lock on the open folder, waiting while another run holds it. A blocking lock would
@@ -77,6 +162,27 @@
         }
         ::poll(nullptr, 0, 100);
     }
+}
+
+// Where the entry's index is damaged, keeps each backup that it may have listed and that the
+// layers about to be written do not: nothing tells any more where in their order it belongs, and
+// it may be what the user had. False with the reason when one cannot be kept; throws Error when
+// the index or the folder cannot be read.
+bool keepUnlisted(const MenuEntryBackups &backups, const QString &entry, const QString &prefix,
+    const QList<MenuEntryBackups::Layer> &layers, QString *errorString)
+{
+    if (readIndex(backups.indexPath(entry), entry).complete)
+        return true;
+    const QStringList ids = backupIds(backups.folder(), prefix);
+    for (const QString &id : ids) {
+        const bool listed = std::any_of(
+            layers.begin(), layers.end(), [&id](const MenuEntryBackups::Layer &layer) {
+                return layer.backup && layer.id == id;
+            });
+        if (!listed && backups.keep(entry, backups.backupPath(entry, id), errorString).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,42 +318,38 @@
 
 QList<MenuEntryBackups::Layer> MenuEntryBackups::layers(const QString &entry) const
 {
-    QList<Layer> result;
-    QByteArray bytes;
     const QString path = indexPath(entry);
-    if (!entryExists(path))
-        return result;
-    // An index that is there but cannot be read (no right to, a read error, no descriptor left)
-    // is no missing one: taken for none, the next change would drop the layers it lists, and
-    // with them the backups they keep.
-    QString reason;
-    if (!LumoUpdater::readRepositoryFile(path, MaxIndexSize, &bytes, &reason))
-        throw examinationError(path, reason);
-    const QJsonObject index = QJsonDocument::fromJson(bytes).object();
-    if (index.value(QLatin1String("entry")).toString() != QDir::cleanPath(entry)) {
+    const Index index = readIndex(path, entry);
+    if (!index.ofEntry) {
         qCWarning(lcInstallerInstallLog).noquote()
             << QStringLiteral("Ignoring %1: it is no index of the menu entry %2.")
                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(entry));
-        return result;
-    }
-    const QJsonArray layers = index.value(QLatin1String("layers")).toArray();
-    for (const QJsonValue &value : layers) {
-        Layer layer;
-        layer.id = value.toObject().value(QLatin1String("id")).toString();
-        layer.backup = value.toObject().value(QLatin1String("backup")).toBool();
-        if (isLayerId(layer.id))
-            result.append(layer);
-    }
-    return result;
+    } else if (!index.complete) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("The index %1 of the menu entry %2 is damaged: it may have listed "
+                              "more than can be read from it.")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(entry));
+    }
+    return index.layers;
 }
 
 bool MenuEntryBackups::setLayers(
     const QString &entry, const QList<Layer> &layers, QString *errorString)
 {
+    const QString prefix = key(entry) + QLatin1Char('.');
+    // Before the index changes: once a whole one stands in its place (or none), nothing says any
+    // more that backups may lie here which it should have listed. A run cut short in between
+    // finds the index damaged still, and keeps the rest.
+    try {
+        if (!keepUnlisted(*this, entry, prefix, layers, errorString))
+            return false;
+    } catch (const Error &error) {
+        *errorString = error.message();
+        return false;
+    }
     if (layers.isEmpty()) {
         // What a step cut short left (a backup handed on in part, an index being written)
-        // goes with the index.
-        const QString prefix = key(entry) + QLatin1Char('.');
+        // goes with the index; what a damaged index may have listed has another name by now.
         const QStringList names = QDir(m_folder).entryList(
             { prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
         const QByteArray index = QFile::encodeName(indexPath(entry));
@@ -261,11 +363,9 @@
     }
     QJsonArray array;
     for (const Layer &layer : layers) {
-        array.append(QJsonObject {
-            { QLatin1String("id"), layer.id }, { QLatin1String("backup"), layer.backup } });
-    }
-    const QJsonObject index { { QLatin1String("entry"), QDir::cleanPath(entry) },
-        { QLatin1String("layers"), array } };
+        array.append(QJsonObject { { scIdKey, layer.id }, { scBackupKey, layer.backup } });
+    }
+    const QJsonObject index { { scEntryKey, QDir::cleanPath(entry) }, { scLayersKey, array } };
     if (publishFile(indexPath(entry), QJsonDocument(index).toJson(), false))
         return true;
     *errorString = systemErrorText(errno);
